The save tests stop at the text of the options file right after one save. Nothing checks that the values come back when the settings are loaded again, that repeating the same save leaves the file unchanged, or that a reader still holding the old file keeps its old content. The four tests of a failing save also end at the error, so a save that can never recover would pass. Please cover these outcomes for the options and HUD values, and name the files expected in the folders instead of counting them. Users depend on their settings surviving all of this.

I start from what a save is for. The page sends values, they go into the options file and the HUD file, and later somebody reads them back. The worked-case loop compares the file's text after a single save with an expected string, and that is a good check of formatting. It says nothing about what happens when the same file is loaded or saved again, and those are the next two things that happen to it in practice.

The first gap is repetition. The loop calls save_into once per case and moves on. A page that saves twice without a change in between should produce the same bytes twice. If an appended line were not recognised on the second pass, the file would grow by one line per save, and no case would notice it. The expected text of each case is already the finished state, so it is also the right expectation for a second save.

A concrete input shows the difference. For the file "\n\na\n\n" with the parameters {}, the present loop saves once and expects "\n\na\n\n". With the second call, save runs again on that result with the same {}, and must again give "\n\na\n\n". A save that added or swallowed one blank line on a later pass would fail there. I append ", saved again" to the description of the second check, so that a failure says which of the two saves went wrong.

I could write separate tests for repeated saves with a few chosen inputs. The table already holds the interesting inputs, though, including the one with bytes that are not UTF-8, so a second expectation in the loop covers more with less text. I also add one row that sends only hud_show and hud_alpha to the file "a\nb\n". It pins down that HUD values do not leak into the options file as extra lines.

The second gap is reading back. A text comparison proves that a line looks as the test author expected, but not that load understands it. I add a small fixture helper, page_values, which calls load and returns its options map. It reports a failed load through the joined error, in the same way as the save helper reports a failed save.

The read-back test makes three saves in a row without resetting anything. The first sends nine settings, from render and width to hud_show and hud_alpha. The second sends only fog as 1 and bgm_volume as 91, and the test expects those two values together with the earlier width 1600, height 900, sound 0, hud_show 0 and hud_alpha 50. The values of bgm_volume and fog change between the saves, so a load that always returned its defaults could not pass by luck.

The third save sends values outside the allowed ranges: width 9000, height 100, bgm_volume 500 and fog -3. The page should then read 7680, 640, 127 and 0. This matters because the screen has to show what is in the file and not what the user typed. I take these limits from the clamping that the worked cases already expect, so the test sets no new rule.

There is one special line form worth its own test. An indented assignment with a trailing semicolon, such as CmdOnOffList["/fog"]=1; after two spaces, is a line that load skips, while a save does rewrite it. I therefore save fog as 0 and then as 1 over such a line and read it back each time. Using both values avoids depending on what load returns for a skipped line, because one of the two runs must differ from any fixed default.

The third gap is how a file is replaced. The header of game_options promises that a temporary file is renamed over the old one, so that no reader ever sees half a file. I can observe this without threads or timing. The test makes a hard link to each file before the save. If the save writes into the existing file, the link shows the new content, and if it renames a new file over the name, the link still shows the old content.

With the old options text "a\nCmdOnOffList[\"/fog\"] = 1\n" and fog sent as 0, the options file must end as "a\nCmdOnOffList[\"/fog\"] = 0\n", while its link still reads with fog 1. The HUD file goes through the same check with hud_alpha going from 40 to 50. A reader running in a second thread would be the more literal test, but it would pass or fail by chance, whereas the link gives the same answer on every run.

The check for leftovers needs sharpening as well. After the failed write, the present test counts the entries of savedata and expects 1. A count cannot tell the options file from a stray temporary file, although the preceding read of the options file helps there. A helper that returns the names as a sorted set gives a stricter comparison, and on failure gtest prints the name that should not be there. I use it in place of the count, and also after successful saves, in both the client directory and savedata.

The fourth gap is recovery. The tests with a plain file named savedata, with a directory in place of the options file, with a blocked HUD file and with the lowered size limit all end once the error and the untouched files are checked. A user who fixes the cause will simply press save again. So each of these tests now removes the obstacle and saves once more, and checks the resulting options text. For the directory in place of the options file, that next save sends fog along with hud_alpha, so that there is an options line to look at.

In the size-limit test, the limit has already been restored by the time the inner block closes, so the retry needs no preparation. The file of 8192 dashes must come out with its long line intact and fog at 0. Where the retry follows the directory in place of the options file or the blocked HUD file, I read hud_alpha or hud_show through page_values instead of searching the file, because the value that the page gets is what matters at that point.

The permission test has the same one-save limit. The first save puts a new file in place, so a second save starts from the mode that this new file carries. I save twice before the mode 0640 is compared, and I also check the text each time, since the present line ignores what save returns. Nothing in the program has to change for any of this. The new expectations follow from the header's contract and from results that the tests already state, although I still have to run them to confirm that.

@@ -1,12 +1,19 @@
 // Saving the page's values into the options file: which values count, how lines
-// are rewritten and appended, line endings, the device lines and the errors.
+// are rewritten and appended, line endings, the device lines and the errors. Also
+// what a save leaves behind: for the next load, for the same save made again, for a
+// reader of the old file, and for another try after a failure.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,25 @@
   std::string save_into(const std::string& file, const std::string& parameters) {
     write(options_file, file);
     return save(parameters);
+  }
+
+  using Values = std::map<std::string, std::int64_t>;
+  using Names = std::set<std::string>;
+
+  // The values the page gets when it asks for the settings now, by page name.
+  Values page_values() {
+    const auto state = game_options::load();
+    EXPECT_TRUE(state.has_value()) << state.error().joined();
+    if (!state.has_value()) return {};
+    return state->options;
+  }
+  // The names of everything in a folder of the client directory; "." is that directory itself.
+  Names names(std::string_view folder) const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(path() / folder)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
 };
 
@@ -82,6 +108,8 @@
       {"line feeds stay line feeds", "a\nb\n", R"({"fog":1})",
        "a\nb\nCmdOnOffList[\"/fog\"] = 1\n"},
       {"blank lines kept", "\n\na\n\n", "{}", "\n\na\n\n"},
+      {"HUD values set no line of the options file", "a\nb\n", R"({"hud_show":0,"hud_alpha":50})",
+       "a\nb\n"},
       // A line that sets a sent option is the save's whole, whatever else it holds.
       {"a line holding two assignments replaced whole",
        "OptionInfoList[\"WIDTH\"] = 1280 ; OptionInfoList[\"HEIGHT\"] = 720\n-- keep\n",
@@ -92,7 +120,11 @@
       {"lines that are not UTF-8 kept byte for byte", "\xff\xc3\x28\nCmdOnOffList[\"/fog\"]=1\n",
        R"({"fog":0})", "\xff\xc3\x28\nCmdOnOffList[\"/fog\"] = 0\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(save_into(c.file, c.parameters), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(save_into(c.file, c.parameters), c.expected) << c.what;
+    // The file now holds what the save wants, so the same save again must not change a byte.
+    EXPECT_EQ(save(c.parameters), c.expected) << c.what << ", saved again";
+  }
 }
 
 TEST_F(Save, CreatesTheFolderAndFile) {
@@ -100,6 +132,8 @@
   // unchanged, and since no HUD value was sent, the HUD file is never created.
   EXPECT_EQ(save(R"({"sound":0})"), "CmdOnOffList[\"/sound\"] = 0\n");
   EXPECT_EQ(save("{}"), "CmdOnOffList[\"/sound\"] = 0\n");
+  EXPECT_EQ(names("."), Names{"savedata"});
+  EXPECT_EQ(names("savedata"), Names{"OptionInfo.lua"});
   EXPECT_FALSE(exists(hud_file));
 }
 
@@ -120,6 +154,75 @@
   EXPECT_EQ(save_into("x\n", R"({"device":5})"), "x\n");
 }
 
+TEST_F(Save, ThePageReadsBackWhatWasSaved) {
+  // The saves follow one another on the same files. The second sends two settings only, so the
+  // others must still have the values of the first. Values out of range read back as clamped.
+  const struct {
+    const char* what;
+    std::string parameters;
+    Values read_back;
+  } saves[] = {
+      {"several settings at once",
+       R"({"render":1,"width":1600,"height":900,"fog":0,"sound":0,"bgm_volume":90,"auto_pm":0,)"
+       R"("hud_show":0,"hud_alpha":50})",
+       {{"render", 1},
+        {"width", 1600},
+        {"height", 900},
+        {"fog", 0},
+        {"sound", 0},
+        {"bgm_volume", 90},
+        {"auto_pm", 0},
+        {"hud_show", 0},
+        {"hud_alpha", 50}}},
+      {"settings not sent keep their values",
+       R"({"fog":1,"bgm_volume":91})",
+       {{"fog", 1},
+        {"bgm_volume", 91},
+        {"width", 1600},
+        {"height", 900},
+        {"sound", 0},
+        {"hud_show", 0},
+        {"hud_alpha", 50}}},
+      {"clamped",
+       R"({"width":9000,"height":100,"bgm_volume":500,"fog":-3})",
+       {{"width", 7680}, {"height", 640}, {"bgm_volume", 127}, {"fog", 0}}},
+  };
+  for (const auto& s : saves) {
+    save(s.parameters);
+    const Values values = page_values();
+    for (const auto& [name, value] : s.read_back) {
+      EXPECT_EQ(values.at(name), value) << s.what << ": " << name;
+    }
+  }
+}
+
+TEST_F(Save, ALineThatLoadSkipsIsReadBackOnceSaved) {
+  // Load skips the indented line with its semicolon, but a save rewrites it in the plain form.
+  // Both values are tried, so that no default can stand in for the saved one.
+  for (const int fog : {0, 1}) {
+    save_into("  CmdOnOffList[\"/fog\"]=1;\n", R"({"fog":)" + std::to_string(fog) + "}");
+    EXPECT_EQ(page_values().at("fog"), fog);
+  }
+}
+
+TEST_F(Save, ReplacesEachFileInsteadOfWritingIntoIt) {
+  const std::string old_options = "a\nCmdOnOffList[\"/fog\"] = 1\n";
+  const std::string old_hud = "hud_alpha=40\r\n";
+  write(options_file, old_options);
+  write(hud_file, old_hud);
+  // A second link to each file stands for a reader that opened it before the save: it keeps the
+  // old content only when a new file takes over the name.
+  std::filesystem::create_hard_link(path() / options_file, path() / "options_before");
+  std::filesystem::create_hard_link(path() / hud_file, path() / "hud_before");
+  EXPECT_EQ(save(R"({"fog":0,"hud_alpha":50})"), "a\nCmdOnOffList[\"/fog\"] = 0\n");
+  EXPECT_NE(read(hud_file).find("hud_alpha=50\r\n"), std::string::npos);
+  EXPECT_EQ(read("options_before"), old_options);
+  EXPECT_EQ(read("hud_before"), old_hud);
+  // The temporary files became the new files, so none of them is left.
+  EXPECT_EQ(names("."), (Names{"hud_before", std::string(hud_file), "options_before", "savedata"}));
+  EXPECT_EQ(names("savedata"), Names{"OptionInfo.lua"});
+}
+
 TEST(LuaString, DropsQuotesBackslashesAndControlCharacters) {
   // Double quotes, backslashes, characters up to U+001F, DEL and U+0080 to U+009F are dropped,
   // while U+00A0 and other characters stay. The backslash vanishes from between its two spaces, so
@@ -142,6 +245,10 @@
   EXPECT_EQ(saved.error().message(), "Gagal membuat folder savedata");
   ASSERT_NE(saved.error().cause(), nullptr);
   EXPECT_EQ(read("savedata"), "a file where the folder belongs");
+  // With that file out of the way, the same save creates the folder and goes through.
+  std::filesystem::remove(path() / "savedata");
+  EXPECT_EQ(save(R"({"width":1280})"),
+            "OptionInfoList[\"WIDTH\"] = 1280\nOptionInfoList[\"OLD_WIDTH\"] = 1280\n");
 }
 
 TEST_F(Save, AnUnreadableFileStopsTheSaveBeforeAnythingIsWritten) {
@@ -152,6 +259,10 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().joined(), "Gagal membaca savedata/OptionInfo.lua: Is a directory");
   EXPECT_FALSE(exists(hud_file));
+  // Without the directory the next save writes both files.
+  std::filesystem::remove(path() / options_file);
+  EXPECT_EQ(save(R"({"hud_alpha":50,"fog":1})"), "CmdOnOffList[\"/fog\"] = 1\n");
+  EXPECT_EQ(page_values().at("hud_alpha"), 50);
 }
 
 TEST_F(Save, AHudFileThatCannotBeWrittenKeepsTheOptionsFile) {
@@ -163,6 +274,10 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().message(), "Gagal menulis kavrenor_guard.hud");
   EXPECT_EQ(read(options_file), "CmdOnOffList[\"/fog\"] = 1\n");
+  // Without the directory the same save writes both files.
+  std::filesystem::remove_all(path() / hud_file);
+  EXPECT_EQ(save(R"({"hud_show":0,"fog":0})"), "CmdOnOffList[\"/fog\"] = 0\n");
+  EXPECT_EQ(page_values().at("hud_show"), 0);
 }
 
 // Lowers this process's file size limit for the scope, so that writing more fails
@@ -209,7 +324,11 @@
   EXPECT_EQ(read(options_file), old_file);
   EXPECT_NE(read(hud_file).find("hud_alpha=50\r\n"), std::string::npos);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path() / "savedata"), {}), 1);
+  EXPECT_EQ(names("savedata"), Names{"OptionInfo.lua"});
+  // The limit is lifted again, so the same save now goes through and keeps the long line.
+  EXPECT_EQ(save(R"({"hud_alpha":50,"fog":0})"),
+            std::string(8192, '-') + "\nCmdOnOffList[\"/fog\"] = 0\n");
+  EXPECT_EQ(names("savedata"), Names{"OptionInfo.lua"});
 }
 
 TEST_F(Save, KeepsThePermissionBitsOfTheFile) {
@@ -217,7 +336,9 @@
   // A mode set before the save must still be on the file afterwards, even though its content was
   // rewritten.
   std::filesystem::permissions(path() / options_file, std::filesystem::perms(0640));
-  save(R"({"fog":0})");
+  // The second save starts from the file that the first one put there.
+  EXPECT_EQ(save(R"({"fog":1})"), "a\nCmdOnOffList[\"/fog\"] = 1\n");
+  EXPECT_EQ(save(R"({"fog":0})"), "a\nCmdOnOffList[\"/fog\"] = 0\n");
   EXPECT_EQ(std::filesystem::status(path() / options_file).permissions(),
             std::filesystem::perms(0640));
 }
